The triangles of the box, diamond and sphere are numbered by hand or by index arithmetic, and nothing verifies the numbering. One wrong vertex number leaves a hole, turns a triangle inside out against its neighbours, or points past the vertex list, and the program still compiles and hands out the broken mesh. I want the build to fail when the triangles of one of these three shapes do not form a closed, consistently wound surface over the shape's stated number of vertices. The meshes themselves must stay exactly as they are, including face order and corner order.

The three builders describe their surfaces as calls to addFace with literal or computed vertex numbers. addFace copies whatever it receives into the vertex and normal slots of a Face and pushes it. It has no notion of how many vertices exist or of what the other faces look like, so a mistyped number is stored as readily as a correct one. The existing numbering is right, but it is right only because somebody was careful.

The diamond shows how easily this goes wrong. Its face 5, 3, 2 is one literal among eight similar calls. If somebody types 5, 3, 1 instead, the present code pushes a triangle through vertices 5, 3 and 1, leaves an opening along the edges that used vertex 2, and compiles without complaint. The fault would surface only when somebody looks at a placed object, or perhaps not at all, because the diamond is small and its other seven faces still look fine.

The property worth checking is simple. In a closed surface with consistent winding, every edge is shared by two triangles, and they walk it in opposite directions. If I record each directed edge, none may occur twice and each must have its reverse. One wrong corner replaces two directed edges with others, so some neighbour is left without its partner. A flipped triangle repeats edges that its neighbours have already walked. Both kinds of mistake therefore fail the same test.

I add a triangle count to that. A closed surface of this simple kind with V vertices has 2V - 4 triangles, which gives 12 for the box's 8 vertices, 8 for the diamond's 6 and 24 for the sphere's 14. Without the count, a list that omits a whole closed part, or never touches some vertex, could still have matching edges. Corners outside 0 to V - 1 are rejected before they index the edge table, and so are edges that start and end at the same vertex, because a collapsed triangle could otherwise match its own edges.

All of this can be settled while compiling, because none of the face numbers depends on a parameter. buildBox takes x, y and z, but they affect only the positions and normals, never which corners a triangle joins. So isClosedSolid is a constexpr function, and each builder has a static_assert on its own list. A runtime check would repeat the same answer for every mesh built, and these builders return void, so they would have no good way to report a failure anyway.

For the compiler to see the numbers, they have to be constants instead of arguments passed one call at a time. I turn each shape's faces into a static constexpr array of index triples and pass it to addFaces, which calls the existing addFace for each row in order. addFace itself stays as it is, so material 0, kTpmFaceAttribute and the shared vertex and normal number still come from one place.

The box and sphere currently compute some faces in loops with a wrapping index. I could keep those loops inside constexpr lambdas that fill an array, and the check would work equally well. I prefer to write the triples out, because the lists are short, the last step no longer needs the wrap worked out in one's head, and all three shapes then read the same way. The usual objection to literal tables is that typing errors slip in, and that is precisely what the assertion now catches.

The order of the faces has to survive this, since anything that stores or compares these meshes probably depends on it. In the box, the loop at i = 3 computes j = 0 and pushes 3, 7, 4 and then 3, 4, 0. The table has the same two triples at the same position, after the side faces for i = 2 and before the two bottom faces 4, 7, 6 and 4, 6, 5. The result for any half-extents is therefore the same twelve faces in the same sequence.

The sphere has four faces per step, so I give each value of k one row. For k = 6 the present loop sets next to 1 and pushes 0, 6, 1, then 6, 12, 7, then 6, 7, 1, then 13, 7, 12, and the last row of the table holds exactly these. If a 13 in that table became 14, the present style of code would store a reference past the last vertex, whereas the new code rejects it, because 14 is not below the stated vertex count of 14.

The mistyped diamond face from before behaves differently too. With 5, 3, 1 in the table, the edge from 1 to 5 is walked a second time, since the face 5, 2, 1 has already walked it. isClosedSolid returns false and the static_assert stops the build at the builder concerned. The correct table passes, and the mesh gets the same eight faces as today.

There are limits that I accept. The vertex count in each assertion is a number I state, so the check does not notice if somebody removes an addVertex call and leaves that number alone. It also compares triangles only with each other, so a table with every triangle reversed would pass, and so would one that splits a quad along its other diagonal in a consistent way. Positions play no part in the check. The callers only pass a mesh and, for the box, half-extents, so nothing changes for them.

A runtime test should cover what the compiler cannot. It should pin the vertex counts 8, 6 and 14, and compare the full face sequence of each shape with the present one, corner by corner. It could also use faceNormal from the scene header to confirm that each triangle of a box with positive half-extents faces away from the origin. That last case would catch the fully reversed table which the edge check lets through.

@@ -2,11 +2,13 @@
  * Builds the fixed primitive meshes. prepare empties the geometry and adds the single shared
  * texture coordinate. addVertex gives each vertex its direction from the origin as its normal.
  * addFace uses one number for both the vertex and the normal, so vertex and normal lists stay
- * parallel.
+ * parallel. The faces of each primitive are a constant table, and the build fails when a table
+ * does not close up around the solid.
  */
 #include "import/tpm_primitives.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -27,6 +29,30 @@
   mesh.normals.push_back(length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{});
 }
 
+// Whether the faces form a closed solid over the vertices 0..V-1: 2V - 4 triangles, every corner an
+// existing vertex, and every edge walked exactly once in each direction. A hole or a face wound
+// against its neighbours breaks the last rule.
+template <int32_t V, std::size_t F>
+constexpr bool isClosedSolid(const int32_t (&faces)[F][3]) {
+  if (F != static_cast<std::size_t>(2 * V - 4)) return false;
+  bool walked[V][V] = {};
+  for (const auto& face : faces) {
+    for (int i = 0; i < 3; ++i) {
+      int32_t from = face[i];
+      int32_t to = face[(i + 1) % 3];
+      if (from < 0 || from >= V || to < 0 || to >= V || from == to) return false;
+      if (walked[from][to]) return false;
+      walked[from][to] = true;
+    }
+  }
+  for (int32_t from = 0; from < V; ++from) {
+    for (int32_t to = 0; to < V; ++to) {
+      if (walked[from][to] != walked[to][from]) return false;
+    }
+  }
+  return true;
+}
+
 // Vertex and normal numbers alike; texture coordinate 0 at every corner.
 void addFace(Mesh& mesh, int32_t a, int32_t b, int32_t c) {
   Face face;
@@ -36,6 +62,11 @@
   face.material = 0;
   face.attribute = kTpmFaceAttribute;
   mesh.faces.push_back(face);
+}
+
+template <std::size_t F>
+void addFaces(Mesh& mesh, const int32_t (&faces)[F][3]) {
+  for (const auto& face : faces) addFace(mesh, face[0], face[1], face[2]);
 }
 
 }  // namespace
@@ -50,17 +81,15 @@
   addVertex(mesh, {-x, y, -z});
   addVertex(mesh, {-x, -y, -z});
   addVertex(mesh, {x, -y, -z});
-  addFace(mesh, 0, 1, 2);
-  addFace(mesh, 0, 2, 3);
-  // Two triangles per side between the top ring 0..3 and the bottom ring 4..7. j wraps, so for i =
-  // 3, j = 0, giving faces (3,7,4) and (3,4,0).
-  for (int32_t i = 0; i < 4; ++i) {
-    int32_t j = (i + 1) % 4;
-    addFace(mesh, i, i + 4, j + 4);
-    addFace(mesh, i, j + 4, j);
-  }
-  addFace(mesh, 4, 7, 6);
-  addFace(mesh, 4, 6, 5);
+  // The top, two triangles per side between the top ring 0..3 and the bottom ring 4..7, the bottom.
+  static constexpr int32_t faces[][3] = {
+      {0, 1, 2}, {0, 2, 3},
+      {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2},
+      {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0},
+      {4, 7, 6}, {4, 6, 5},
+  };
+  static_assert(isClosedSolid<8>(faces));
+  addFaces(mesh, faces);
 }
 
 void buildDiamond(Mesh& mesh) {
@@ -71,14 +100,12 @@
   addVertex(mesh, {-1, 0, 0});
   addVertex(mesh, {0, -1, 0});
   addVertex(mesh, {0, 0, -1});
-  addFace(mesh, 0, 1, 2);
-  addFace(mesh, 0, 2, 3);
-  addFace(mesh, 0, 3, 4);
-  addFace(mesh, 0, 4, 1);
-  addFace(mesh, 5, 2, 1);
-  addFace(mesh, 5, 3, 2);
-  addFace(mesh, 5, 4, 3);
-  addFace(mesh, 5, 1, 4);
+  static constexpr int32_t faces[][3] = {
+      {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
+      {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4},
+  };
+  static_assert(isClosedSolid<6>(faces));
+  addFaces(mesh, faces);
 }
 
 void buildSphere(Mesh& mesh) {
@@ -97,15 +124,18 @@
   for (const Vec3& v : upper) addVertex(mesh, v);
   for (const Vec3& v : lower) addVertex(mesh, v);
   addVertex(mesh, {0, 0, -1});
-  for (int32_t k = 1; k <= 6; ++k) {
-    // next wraps 6 back to 1. Each step adds a top-cap triangle, two triangles of the band between
-    // the rings (upper k, lower k + 6), and a bottom-cap triangle to vertex 13.
-    int32_t next = k % 6 + 1;
-    addFace(mesh, 0, k, next);
-    addFace(mesh, k, k + 6, next + 6);
-    addFace(mesh, k, next + 6, next);
-    addFace(mesh, 13, next + 6, k + 6);
-  }
+  // One row per upper ring vertex k = 1..6: a top-cap triangle, two triangles of the band between
+  // the rings (upper k, lower k + 6), and a bottom-cap triangle to vertex 13.
+  static constexpr int32_t faces[][3] = {
+      {0, 1, 2}, {1, 7, 8}, {1, 8, 2}, {13, 8, 7},
+      {0, 2, 3}, {2, 8, 9}, {2, 9, 3}, {13, 9, 8},
+      {0, 3, 4}, {3, 9, 10}, {3, 10, 4}, {13, 10, 9},
+      {0, 4, 5}, {4, 10, 11}, {4, 11, 5}, {13, 11, 10},
+      {0, 5, 6}, {5, 11, 12}, {5, 12, 6}, {13, 12, 11},
+      {0, 6, 1}, {6, 12, 7}, {6, 7, 1}, {13, 7, 12},
+  };
+  static_assert(isClosedSolid<14>(faces));
+  addFaces(mesh, faces);
 }
 
 }  // namespace quorvel
